Geocentric to geodetic conversion gives misleading positions at the top of the double range. A point about 1e170 m out in the equatorial plane gets latitude +90° and a NaN height, because squaring its coordinates overflows. A NaN coordinate also comes back with a latitude of exactly ±90°, which a caller reading only longitude and latitude takes for a pole. Very distant points should get their true latitude and height, and infinite coordinates the limiting direction with an infinite height. NaN input should give NaN latitude and height. Ordinary positions must keep their current results.

`cartesian_to_geodetic` scales the three coordinates to units of the semi-major axis and takes `p` as `std::sqrt(x * x + y * y)`. That is fine for any position near the Earth, but the square of a double overflows once its magnitude passes roughly 1.3e154. From there `p` is infinite although the point itself is perfectly finite, and everything derived from `p` loses its meaning.

The symptom shows in the branches that choose the latitude. The direct search through `nearest_foot` is guarded by `std::isfinite(p) && std::isfinite(z)`, so an overflowed point skips it. The next branch, labelled as the one for non-finite input, needs `den > 0.0`. `den` is computed from `p` in the iteration above, so it is probably NaN here and that comparison fails. The point then lands in the last branch, which is meant for the polar axis and assigns `kHalfPi` or its negative.

Take `x_m` = 1e170 with `y_m` and `z_m` zero on an Earth-sized ellipsoid. The scaled `x` is about 1.6e163, its square is infinite and so is `p`. `north` is true because `z_m >= 0.0`, so an equatorial point gets latitude +π/2. Its height is NaN, probably from the infinite `p` being multiplied by the zero `cphi`. The right answer is longitude 0, latitude 0 and height 1e170.

A large `z` alone does harm in another way, because the later steps square it too. With `x_m` = 6378137 and `z_m` = 1e200, `p` stays near 1. As far as I can trace it, the iteration then probably settles with both its cosine and sine at zero, and the point gets a height of 0. A finite, plausible height for something 1e200 m away is worse than NaN, so the overflow has to be caught before the iteration and not in the branches after it.

NaN follows the same route. With `z_m` NaN, `north` is false, since any ordered comparison with NaN is, and the latitude becomes exactly -π/2. The height is NaN, but not every consumer looks at it: the `cart` step calls this function with a height coordinate of 0.0 for plane input and probably passes on only longitude and latitude. For such a caller a NaN coordinate turns into a pole, which is a legitimate-looking place.

For distant points I don't need a better iteration, because geometry makes the problem simpler. At a distance of R semi-major axes the geodetic and geocentric latitudes differ by something of the order of e²/R. At R = 2^500 that is far below rounding, and the size of the ellipsoid disappears in the height as well. So a new helper, `far_geodetic`, takes the latitude directly from `atan2` of `z` and the distance from the axis, and the height as the distance from the centre.

The obvious alternative is to replace the square root with `std::hypot` in the line that computes `p`. That would cure `p` but not the other squares, and it could move the last bits of ordinary results, which other steps build on. A separate path above a threshold leaves the arithmetic for ordinary positions alone. I set the threshold, `kFar`, to 2^500 in units of the semi-major axis: three squares of that size still sum well inside the double range, and a `static_assert` records that margin.

The helper has its own range to respect. `std::hypot` avoids overflow in intermediate squares, but the distance of a point whose coordinates are all near the largest double is itself out of range. I therefore work on quarters of the coordinates, so the distances that feed the latitude stay finite, and multiply back only for the height. If the height then exceeds the largest double it becomes infinite, which is the honest value. The helper works in metres, because the scaled coordinates could already have overflowed on an ellipsoid with a semi-major axis below one metre.

Infinite coordinates also exceed `kFar`, so they take the same path with no special case. An infinite `x_m` with finite `y_m` and `z_m` gives latitude 0 and infinite height, and an infinite `z_m` over a finite `p` gives the pole on its side, again with infinite height. Where two coordinates are infinite, `std::atan2` treats them as equal, which gives 45 degrees between them. That is a convention and not a limit in the strict sense, but it is the standard library's own and needs no extra code.

NaN has to be tested before the distance, because `std::fmax` ignores a NaN operand and an ordered comparison with NaN is false. The early return gives NaN for latitude and height but still computes the longitude from `x` and `y`. A NaN in `z` says nothing about longitude, so that value remains usable, while a NaN in `x` or `y` passes through `std::atan2` by itself.

With both checks in place, every value that reaches `p` is finite and no larger than `kFar`. The guard on the direct search can shrink to `p > 0.0`. The `den > 0.0` branch has no inputs left: a point with zero `p` is on the axis and should get the pole, and for such a point `den` is `p` less a term that, as I read it, is never negative. I remove that branch so that the final one serves only the axis, as its comment says.

Tests should pin the two finite examples: latitude 0 and height 1e170 for the first, latitude π/2 and height 1e200 for the second, with a relative tolerance on the heights. A round trip through `geodetic_to_cartesian` at a height of 1e200 and a middle latitude covers the general direction. Then come coordinates near the largest double, each signed infinity, and NaN in each position, including that a NaN `z_m` keeps its longitude. A comparison just below and just above `kFar` should show that the two paths agree to rounding.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "tervane_transformations/internal.hpp"
 
@@ -6,6 +7,13 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Points with a coordinate beyond this many semi-major axes are placed by
+// far_geodetic. Up to here the squares of the coordinates and their sums
+// stay finite; from some 2^511 on they overflow, and a finite point would
+// pass for an infinite one.
+constexpr double kFar = 0x1p500;
+static_assert(4.0 * kFar * kFar < std::numeric_limits<double>::max());
 
 // The foot of the shortest normal from (p, z), p > 0, coordinates in units
 // of the semi-major axis, as (cos phi, sin phi) of its latitude. The foot
@@ -52,6 +60,29 @@
   cphi = nx / r;
   sphi = z < 0.0 ? -nz / r : nz / r;
 }
+
+// The position of a point beyond kFar, its coordinates in metres. Seen from
+// there the ellipsoid shrinks to its centre: geodetic and geocentric
+// latitude differ by about e^2 over the distance in semi-major axes, and the
+// radius of the surface vanishes in the rounding of the height. So the
+// latitude is that of the direction from the centre and the height is the
+// distance from the centre.
+// An infinite coordinate gives the limit of that direction and an infinite
+// height; two infinite ones count as equal, as std::atan2 has it.
+// No coordinate may be NaN.
+Xyz far_geodetic(double x_m, double y_m, double z_m) noexcept {
+  // On quarters of the coordinates the distances stay in range even next to
+  // the largest double; only the height, scaled back, may become infinite.
+  const double qx = 0.25 * x_m;
+  const double qy = 0.25 * y_m;
+  const double qz = 0.25 * z_m;
+  const double qp = std::hypot(qx, qy);
+
+  const double lam = std::atan2(y_m, x_m);
+  const double phi = std::atan2(qz, qp);
+  const double h = 4.0 * std::hypot(qp, qz);
+  return {lam, phi, h};
+}
 }  // namespace
 
 Xyz geodetic_to_cartesian(double lam, double phi, double h, const Ellipsoid& ell) noexcept {
@@ -66,6 +97,20 @@
   const double x = x_m * ell.ra;
   const double y = y_m * ell.ra;
   const double z = z_m * ell.ra;
+
+  // NaN has no latitude or height, and must not pass for a point on the
+  // polar axis below. The longitude does not depend on z and is kept where
+  // x and y give one.
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {std::atan2(y, x), nan, nan};
+  }
+  // Infinite coordinates, and finite ones whose squares might overflow.
+  if (std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z)) > kFar) {
+    return far_geodetic(x_m, y_m, z_m);
+  }
+
+  // From here on the coordinates, p and their squares are finite.
   const double p = std::sqrt(x * x + y * y);
   const double c = 1.0 - ell.f;
 
@@ -115,7 +160,7 @@
     sphi = num / r;
     phi = std::atan(num / den);
     polar = cphi < 1e-6;
-  } else if (p > 0.0 && std::isfinite(p) && std::isfinite(z)) {
+  } else if (p > 0.0) {
     // Within some 45 km of the centre the update can leave the first
     // quadrant (den <= 0: the pole it used to settle on is no foot of the
     // point, 40 km from the centre it put the point 40 km away) or fail to
@@ -123,13 +168,6 @@
     nearest_foot(p, z, ell, cphi, sphi);
     phi = std::atan2(sphi, cphi);
     polar = true;  // the height along the normal, without dividing by cos phi
-  } else if (den > 0.0) {
-    // Non-finite input: non-finite output, as before.
-    const double r = std::sqrt(num * num + den * den);
-    cphi = den / r;
-    sphi = num / r;
-    phi = std::atan(num / den);
-    polar = cphi < 1e-6;
   } else {
     // On the polar axis, the centre included: the pole.
     const bool north = z_m >= 0.0;
